When the add-on fails to load, we cannot tell what went wrong. A failed menu registration, a failed menu handler installation and a failed project-event hook all give the same initialization error, and the host's error code appears nowhere in the message choice. While the add-on unloads, failures to remove the event handler or to unregister the palette pass silently. For each of these failures, and for a failed palette registration at load, the host's report window should name the step and its error code. Existing error messages, return values and the order of steps must stay as they are.

RegisterInterface makes two HostRegisterMenu calls, and Initialize makes two HostInstallMenuHandler calls and one HostCatchProjectEvent call. If any of these five fails, the result is ReportError(InitializationErrorItem). That call receives only the item number, so neither the failed operation nor the value of err reaches it. The code does return err to the host, but that does not help someone looking at a machine where the add-on did not load. The palette registration has its own item, PaletteErrorItem, so its step is identifiable, but its error code is dropped in the same way.

FreeData is quieter still. It calls HostCatchProjectEvent with nullptr and then HostUnregisterPalette, ignores both results and returns NoError. Continuing is right, because StopCef has to run whatever the host answers. But a handler that the host refuses to remove, or a palette that stays registered, is worth knowing about when the next load behaves oddly.

The host already offers the right place for this information. HostWriteReport takes a text and a withAlert flag, so passing false puts a line in the report window without another dialog. I prefer that to extending the message behind ReportError. That function takes an item number, its signature belongs to another file, and its texts are probably resources meant for end users. The technical detail belongs beside that message and does not replace it.

I want one small helper, WriteFailedStep, that takes a step description and the error code and composes the line. The report window is shared with the host and other add-ons, so the line has to say who wrote it. The add-on's name is item 1 of AddOnNameStrings, and the helper can look it up with HostGetResourceString. The UniString overload returns false when the item is missing, and the helper then uses the plain word Add-on, so that the line never begins with a bare colon.

The code should be printed in hexadecimal. The host's header writes its errors that way, for instance APIERR_BADPARS as 0x81060003. As a signed 32-bit number, the same value reads -2130313213, which nobody can match against the header at a glance. Converting to unsigned int and formatting with eight digits gives the header's form. That is ten characters and a terminating zero, which fits a 16-byte buffer.

To name the step, I keep a local const char* that changes just before each call in the chain. The alternative is to test err after every call and report there, but that repeats the ReportError and return lines for each step and loosens the rule that the first failure skips the rest. With the local variable, a failed call leaves step at its own description, because the later blocks are entered only while err is NoError. The shared failure branch then has both facts it needs.

Take a load where the second HostRegisterMenu call returns APIERR_BADPARS. At present the user gets the initialization message and nothing distinguishes this from a failed first menu. Afterwards the same message still comes, and the report window also holds the add-on's name followed by ": registering the second menu failed, error 0x81060003". If HostUnregisterPalette returns APIERR_BADID during unload, today there is no trace at all. Afterwards there is a line ending in "unregistering the palette failed, error 0x81060007", and FreeData still goes on to StopCef and returns NoError.

I write the line before calling ReportError. That call probably shows a modal alert, and the detail is then already in the report window while the alert is open. The result of HostWriteReport is ignored, since there is no further channel for a failure to write a diagnostic. If the host table were absent, every call would fail anyway, and the helper does not call itself, so nothing can loop.

Successful loads and unloads must stay silent, and they do, because each call to the helper sits behind a check that err is not NoError. One case needs a look: if the host calls FreeData after an Initialize that stopped early, unregistering a palette that was never registered may return an error and produce a line. That line is accurate and harmless, so I would not add state just to suppress it. The two comments about a failure being reported once need a few more words, since the step and code now go to the report window as well.

A test should make each of the six load calls fail in turn and check that exactly one line without an alert is written, with the right step and the hexadecimal code, while the returned error and the chosen message item are unchanged. For unload, it should make both calls fail, expect two lines in call order and still get NoError. A clean load and unload should write no such line. Any existing test that counts report window entries on a failing load should be checked too, because that count can now be higher.

@@ -1,6 +1,7 @@
 // The add-on's entry points, its menu command and its project-event handler.
 #include "Quandrel.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "AddOnIdentity.hpp"
@@ -30,6 +31,23 @@
     return menuResId == MenuStrings || menuResId == SecondMenuStrings;
 }
 
+// One line in the host's report window, without an alert: the add-on's name, the step that failed
+// and the host's error code.
+void WriteFailedStep(const char* step, GSErrCode err)
+{
+    GS::UniString name;
+    if (!HostGetResourceString(&name, AddOnNameStrings, 1, HostResourceModule()))
+        name = GS::UniString("Add-on", CC_Default);
+
+    // Eight hexadecimal digits, the form in which the host's header lists its error codes.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(err));
+
+    const std::string nameText = name.ToCStr(CC_Default).Get();
+    const std::string line = nameText + ": " + step + " failed, error " + code;
+    HostWriteReport(GS::UniString(line.c_str(), CC_Default), false);
+}
+
 // A new palette with its browser; on failure reported and nothing is left behind.
 void OpenNewPalette(const IniSettings& settings)
 {
@@ -119,13 +137,18 @@
 
 GSErrCode RegisterInterface()
 {
+    const char* step = "registering the first menu";
     GSErrCode err = HostRegisterMenu(MenuStrings, MenuPromptStrings, 0, 0);
     // The second menu is registered only when the first succeeded; either failure is reported
-    // once.
-    if (err == NoError)
+    // once, with its step and error code in the report window.
+    if (err == NoError) {
+        step = "registering the second menu";
         err = HostRegisterMenu(SecondMenuStrings, SecondMenuPromptStrings, 12, 0);
-    if (err != NoError)
+    }
+    if (err != NoError) {
+        WriteFailedStep(step, err);
         ReportError(InitializationErrorItem);
+    }
     return err;
 }
 
@@ -135,19 +158,26 @@
     // apply changes.
     queueBusy.clear(std::memory_order_release);
 
+    const char* step = "installing the first menu's handler";
     GSErrCode err = HostInstallMenuHandler(MenuStrings, MenuCommandHandler);
-    if (err == NoError)
+    if (err == NoError) {
+        step = "installing the second menu's handler";
         err = HostInstallMenuHandler(SecondMenuStrings, MenuCommandHandler);
+    }
     // Each step runs only when the previous one succeeded, so the first failure skips the rest and
-    // is reported once.
-    if (err == NoError)
+    // is reported once, with its step and error code in the report window.
+    if (err == NoError) {
+        step = "installing the project-event handler";
         err = HostCatchProjectEvent(ClosingProjectEvent, ProjectEventHandler);
+    }
     if (err != NoError) {
+        WriteFailedStep(step, err);
         ReportError(InitializationErrorItem);
         return err;
     }
     err = HostRegisterPalette(paletteRefId, PaletteControlCallback, PaletteControlFlags, GSGuid2APIGuid(paletteGuid));
     if (err != NoError) {
+        WriteFailedStep("registering the palette", err);
         ReportError(PaletteErrorItem);
         return err;
     }
@@ -163,8 +193,13 @@
 {
     // The project-event handler is removed by passing nullptr, then the palette is unregistered,
     // and CEF is stopped last.
-    HostCatchProjectEvent(ClosingProjectEvent, nullptr);
-    HostUnregisterPalette(paletteRefId);
+    // A failure here is only written to the report window; the remaining steps still run.
+    GSErrCode err = HostCatchProjectEvent(ClosingProjectEvent, nullptr);
+    if (err != NoError)
+        WriteFailedStep("removing the project-event handler", err);
+    err = HostUnregisterPalette(paletteRefId);
+    if (err != NoError)
+        WriteFailedStep("unregistering the palette", err);
     StopCef();
     return NoError;
 }
